The row count tests only see a count through the resolving of a whole mix. `CountsEveryClass`, `AsksBeyondEveryClass` and `RowsFor` are never called directly, so a wrong answer from either of the first two would pass unnoticed, and so would a wrong 64-bit result for one large class. Please have the tests check these three for each form of row count, including percentages at and just above 100, a result larger than an int, and classes that hold no rows. Callers rely on these answers to accept or refuse a request, so they should be pinned down. Existing checks must stay.

The loop over `DyaCases` builds three equal counts from each case and hands them to `ResolveRowCounts`. That checks the final rows and their sum, but it says nothing about the smaller questions that `RowCounts.h` also answers. `CountsEveryClass` tells whether the other classes decide a count, `AsksBeyondEveryClass` tells whether a form can ask for more rows than its class has, and `RowsFor` gives the rows for a single class. A command that refuses a request early probably uses the first two, so a wrong answer there would matter even when the resolved rows are right.

The existing table is the natural place for the two yes-or-no answers, because it already covers all six forms and holds the rows expected of each. I add two `bool` members after `DyaNdxRowsLeft`, so the order of the present members and their values stays as it is. A separate table for the predicates would repeat the forms, and the two lists could drift apart. With the answers next to the rows, a reader can also see why a form gets its answer.

The expected answers follow the header. Only min and max depend on the other classes. Only max and a percentage above 100 can ask beyond the class where the class decides the count. `{ROWS_WHOLE, 4}` is the case to be careful with: it asks for 4 rows of the class that has 3, yet `AsksBeyondEveryClass` must return false. The header leaves that to the class's rows, so false is correct there and not an oversight.

The percentages in the table jump from 50 to 250, which leaves the limit at 100 unexamined. If the predicate compared with `>=` where it should use `>`, neither value would reveal it. I therefore add 100 and 101. For classes of 10, 3 and 7 rows, 100 percent gives 10, 3 and 7, and with 20 percent held out first it gives 8, 3 and 6. The 101 percent case gives exactly the same rows, because 10.1, 3.03 and 7.07 round down, and 8.08, 3.03 and 6.06 do as well.

That pair shows why the predicate needs its own check. Under the present lines, a case of 101 percent would only confirm rows that equal those of `ROWS_ALL`, and nothing would tell it apart from 100 percent. Under the new lines the rows still match, but `AsksBeyondEveryClass` has to return false for 100 and true for 101. The resolved rows alone cannot make this distinction for classes this small.

For `RowsFor` I reuse `DyaNdxRows`, the column for nothing held out, and pass 3 as the smallest class and 10 as the largest. Each class must then get the same number that the mix gives it. I pass these two values as literals instead of computing them, since the comment above the test states the class sizes and a computed minimum would only repeat work that the code under test has to do.

The same inner loop can also test what `CountsEveryClass` promises. If it is false for a count, the sizes of the other classes must not change the result, so I call `RowsFor` again with a smallest class of 0 and a largest of `INT_MAX` and expect the same rows. For `{ROWS_UPTO, 5}` and the class of 3 rows this is 3 both times. Min and max skip the second call, because their results are supposed to change with those arguments.

The large-class check at the end of the test shows the count written as `INT_MAX` and the true total in the sum. It does not ask `RowsFor` for the single class. The header says that its result may be above what an int counts, so 200 percent of `INT_MAX` rows must come back as `2LL * INT_MAX`, without being cut to an int. I reuse `DyaTwice[0]` for this, since it is already that count.

A class without rows deserves a test of its own, because the header allows 0 rows and the forms differ there. With the largest class at 10 rows, the empty class gets 4 for `{ROWS_WHOLE, 4}` and 10 for max, and the other forms give 0. If no class has rows, max gives 0 too. For the class of 10 rows beside an empty one, min gives 0 while `{ROWS_PERCENT, 250}` gives 25. Three columns in one table keep these situations comparable.

I keep to `RowsFor` for the empty classes and do not send them through `ResolveRowCounts`, because the question is what each form means for one class. I also leave out the case of holding out more rows than a class has, since the header does not say what remains then, and a test should not settle that by guessing. The comments at the top of the file and above the table need to mention the new checks. Everything used is already declared in `RowCounts.h` or the other headers the file includes, so no include has to change.

@@ -1,6 +1,7 @@
 // Row counts as users say them: every form read from its word, every word
 // that is none refused with what is wrong, and the rows each form stands
-// for once the classes' rows are known.
+// for once the classes' rows are known, in a class without any as well,
+// with what each form tells of itself before they are.
 
 #include <gtest/gtest.h>
 
@@ -64,26 +65,40 @@
 }
 
 // Classes of 10, 3 and 7 rows, and what each form asks of them: of the rows
-// held, or with 20% held out first, of the rows left.
+// held, or with 20% held out first, of the rows left. Each form also tells,
+// from itself alone, whether the other classes decide it and whether it can
+// ask for more rows than its class has.
 TEST(RowCountsTest, FormsStandForRowsOnceTheClassesAreKnown) {
   const std::vector<int> DyaNdxHeld = {10, 3, 7};
   struct TCase {
     TRowCount Count;
     std::vector<int> DyaNdxRows;       // nothing held out
     std::vector<int> DyaNdxRowsLeft;   // 20% held out: 2, 0, 1
+    bool BlnEveryClass;                // CountsEveryClass
+    bool BlnBeyond;                    // AsksBeyondEveryClass
   };
   const TCase DyaCases[] = {
-      {{ROWS_WHOLE, 4}, {4, 4, 4}, {4, 4, 4}},
-      {{ROWS_PERCENT, 50}, {5, 1, 3}, {4, 1, 3}},
-      {{ROWS_PERCENT, 250}, {25, 7, 17}, {20, 7, 15}},
-      {{ROWS_ALL, 0}, {10, 3, 7}, {8, 3, 6}},
-      {{ROWS_MIN, 0}, {3, 3, 3}, {3, 3, 3}},
-      {{ROWS_MAX, 0}, {10, 10, 10}, {8, 8, 8}},
-      {{ROWS_UPTO, 5}, {5, 3, 5}, {5, 3, 5}},
+      {{ROWS_WHOLE, 4}, {4, 4, 4}, {4, 4, 4}, false, false},
+      {{ROWS_PERCENT, 50}, {5, 1, 3}, {4, 1, 3}, false, false},
+      {{ROWS_PERCENT, 100}, {10, 3, 7}, {8, 3, 6}, false, false},
+      {{ROWS_PERCENT, 101}, {10, 3, 7}, {8, 3, 6}, false, true},
+      {{ROWS_PERCENT, 250}, {25, 7, 17}, {20, 7, 15}, false, true},
+      {{ROWS_ALL, 0}, {10, 3, 7}, {8, 3, 6}, false, false},
+      {{ROWS_MIN, 0}, {3, 3, 3}, {3, 3, 3}, true, false},
+      {{ROWS_MAX, 0}, {10, 10, 10}, {8, 8, 8}, true, true},
+      {{ROWS_UPTO, 5}, {5, 3, 5}, {5, 3, 5}, false, false},
   };
   const TRowCount HeldOut{ROWS_PERCENT, 20};
   for (const TCase& Case : DyaCases) {
     SCOPED_TRACE(std::to_string(Case.Count.MbrIntForm) + "/" + std::to_string(Case.Count.MbrNdxValue));
+    EXPECT_EQ(CountsEveryClass(Case.Count), Case.BlnEveryClass);
+    EXPECT_EQ(AsksBeyondEveryClass(Case.Count), Case.BlnBeyond);
+    for (int NdxClass = 0; NdxClass < 3; ++NdxClass) {
+      EXPECT_EQ(RowsFor(Case.Count, DyaNdxHeld[NdxClass], 3, 10), Case.DyaNdxRows[NdxClass]) << "class " << NdxClass;
+      // A count the other classes do not decide is the same beside any.
+      if (Case.BlnEveryClass) continue;
+      EXPECT_EQ(RowsFor(Case.Count, DyaNdxHeld[NdxClass], 0, INT_MAX), Case.DyaNdxRows[NdxClass]) << "class " << NdxClass;
+    }
     const std::vector<TRowCount> DyaCounts(3, Case.Count);
     std::vector<int> DyaNdxRows(3, -1);
     long long LngSum = ResolveRowCounts(3, DyaNdxHeld.data(), DyaCounts.data(), nullptr, nullptr, DyaNdxRows.data());
@@ -100,6 +115,34 @@
   int DyaNdxRows[2];
   EXPECT_EQ(ResolveRowCounts(2, DyaNdxLarge, DyaTwice, nullptr, nullptr, DyaNdxRows), 2LL * INT_MAX + 1);
   EXPECT_EQ(DyaNdxRows[0], INT_MAX);
+  // Asked for the one class, the count is given as it is.
+  EXPECT_EQ(RowsFor(DyaTwice[0], INT_MAX, 1, INT_MAX), 2LL * INT_MAX);
+}
+
+// A class without rows: a form its own rows decide gives none, a whole
+// number and max still ask for theirs, and min gives none of any class.
+TEST(RowCountsTest, AClassWithoutRowsIsCountedByEveryForm) {
+  struct TCase {
+    TRowCount Count;
+    long long LngRowsEmpty;   // of the empty class, the largest having 10 rows
+    long long LngRowsBeside;  // of the class of 10 rows beside it
+    long long LngRowsNone;    // of the empty class where no class has rows
+  };
+  const TCase DyaCases[] = {
+      {{ROWS_WHOLE, 4}, 4, 4, 4},
+      {{ROWS_PERCENT, 50}, 0, 5, 0},
+      {{ROWS_PERCENT, 250}, 0, 25, 0},
+      {{ROWS_ALL, 0}, 0, 10, 0},
+      {{ROWS_MIN, 0}, 0, 0, 0},
+      {{ROWS_MAX, 0}, 10, 10, 0},
+      {{ROWS_UPTO, 5}, 0, 5, 0},
+  };
+  for (const TCase& Case : DyaCases) {
+    SCOPED_TRACE(std::to_string(Case.Count.MbrIntForm) + "/" + std::to_string(Case.Count.MbrNdxValue));
+    EXPECT_EQ(RowsFor(Case.Count, 0, 0, 10), Case.LngRowsEmpty);
+    EXPECT_EQ(RowsFor(Case.Count, 10, 0, 10), Case.LngRowsBeside);
+    EXPECT_EQ(RowsFor(Case.Count, 0, 0, 0), Case.LngRowsNone);
+  }
 }
 
 }  // namespace
